The worker tests check the list of running workers with a single name only, although the launcher promises the names in start order. Nothing shows what happens to that list when one of several workers ends, or when one throws while another still runs. A failed start is checked against the count but not the names. The exit test covers stdout, but not the promised stderr flush or the promise that static destructors do not run. Please cover these cases. The harness waits on this bookkeeping at exit, so a mistake there should fail a test.

The launcher's header makes a few promises that the tests do not hold it to. It says that `running_names()` answers in start order, that `wait_idle()` returns true only when no worker runs, and that `exit_after_flush()` flushes both stdout and stderr without running static destructors. A list with one name has no order, so a launcher that sorted its names or listed the newest first would go unnoticed. The same holds for a launcher that removed the wrong entry when one of several workers ended.

To test the list I need several workers that are certainly running at the same moment and that end when I say so. Writing a pair of promises by hand for each of three workers would bury the point of the test. I therefore want a small class, `HeldWorker`, whose constructor spawns a body that reports that it has begun and then waits. Its `release()` lets that one worker finish.

The constructor waits until the body has begun before it returns. Consecutive `HeldWorker` objects then have an unambiguous start order, because the second spawn does not happen until the first body runs. If the spawn fails, nobody would ever set `started_`, so the constructor waits only when the status is a success. Otherwise it records the failure through `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a constructor.

A test may also stop early, before it calls `release()`. Destroying a `std::promise` that has no value makes its shared state ready with a broken-promise error, and `wait()` on the shared future then returns without throwing. The worker is therefore let go even on that path, and no destructor is needed. The body captures `this`, so the object must not move. Deleting the copy constructor also keeps the implicit move constructor from being declared.

Observing the end of one worker among several needs care. After `release()` the worker still has to wake, return from its body and be taken off the list, so an immediate check of the names would be a race. `wait_idle()` does not help, because it reports only whether all of them have ended. I add `wait_for_running()`, which polls with a sleep of one millisecond until the names equal the expected ones, and gives up after 30 seconds. A fixed sleep would be either slow or flaky.

The poll compares the names and the count in one condition. The two come from separate calls, and whether the launcher updates them together still has to be checked, so I do not want a test that sees the names settle and then fails because the count is a moment behind. Asking for both to agree in the end is what the header promises, and it does not depend on how the launcher stores its workers.

The main new test starts "sync", "art" and "transfer". That is neither alphabetical nor reverse alphabetical order, so a launcher that sorted would answer "art", "sync", "transfer" and fail the comparison. Releasing "art" first must leave "sync" and "transfer", which catches code that simply drops the first or the last entry. Once "sync" has ended too, `wait_idle(0ms)` must still be false because "transfer" runs, and it becomes true only after the last release.

A throwing body deserves the same treatment. `FailingBodyLeavesProcessAlive` ends with a count of 0, and it would also pass if a failure cleared the whole list, because no other worker is meant to remain there. With a held "bystander" beside the "thrower", such a launcher would end with an empty list instead of the one expected name, and `wait_for_running()` would return false. I make this a separate test, so the existing one keeps its focus on the messages in stderr.

In `StartFailureIsAnError` the count is already expected to be 0 after the failed spawn, but the names are not looked at there. If a launcher recorded the name before trying to start the thread and forgot to take it back, "never" would stay listed as running. One more expectation next to the count closes that gap, and it needs no held worker.

The exit test redirects stdout to a file and checks the text after the child has ended, yet it writes nothing to stderr. If `exit_after_flush()` flushed stdout alone, the test would pass today. I redirect stderr to a second file and write "last error without newline" to it. Because stderr is normally unbuffered, that alone would prove nothing, so the child calls `setvbuf` with `_IOFBF` straight after `freopen`, before any other use of the stream. A missing flush then leaves stderr.txt empty, and the comparison fails.

For the static destructors I register an `atexit` handler in the child that calls `std::_Exit(9)`. Normal termination through `std::exit` runs such handlers in the same sequence as static destructors. Suppose the function flushed both streams and then called `std::exit(7)`. Under the present lines the child ends with code 7 and the test passes, while under the new lines the handler turns that into 9 and `ExitedWithCode(7)` rejects it. A static object with a destructor would work as well, but it needs a type of its own for the same effect. The handler is registered only in the child, so the test process itself is untouched.

All of this stays inside the test code and uses only what the header already declares, plus the standard library. The extra standard headers are `<cstdlib>` for `atexit` and `_Exit`, `<thread>` for the sleep, and `<string>` and `<vector>`, which the helpers name directly. Each new test that starts a worker in this process ends by waiting until it is idle, so it leaves no worker to disturb the numbers of a later test. I leave two workers with the same name out of this, because the header does not say anything specific about them.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker whose body has begun and then waits for release(). If a test stops early, destroying
+// the promise ends that wait as well, so the worker is not held forever.
+class HeldWorker {
+ public:
+  explicit HeldWorker(const std::string& name) {
+    auto status = spawn(name, [this, released = release_.get_future().share()] {
+      started_.set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(status) << status.error();
+    // Without a thread nobody sets started_, and the wait would never end.
+    if (status) started_.get_future().wait();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+};
+
+// Waits until exactly these workers run, listed in this order. A released worker needs a moment to
+// leave the list, and wait_idle cannot tell when one of several has ended.
+bool wait_for_running(const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (running_names() != names || running_count() != std::ssize(names)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Worker, RunsBodyDetachedAndCountsIt) {
   std::promise<void> release;
@@ -40,6 +76,23 @@
   EXPECT_TRUE(wait_idle(30s));
   EXPECT_EQ(running_count(), 0);
   EXPECT_TRUE(running_names().empty());
+}
+
+TEST(Worker, SeveralWorkersAreListedInStartOrderUntilEachEnds) {
+  // Not in alphabetical order, so a sorted list cannot pass for one in start order.
+  HeldWorker first("sync");
+  HeldWorker second("art");
+  HeldWorker third("transfer");
+  EXPECT_EQ(running_count(), 3);
+  EXPECT_EQ(running_names(), (std::vector<std::string>{"sync", "art", "transfer"}));
+  second.release();
+  EXPECT_TRUE(wait_for_running({"sync", "transfer"}));
+  first.release();
+  EXPECT_TRUE(wait_for_running({"transfer"}));
+  // A single worker left is enough to keep the process busy.
+  EXPECT_FALSE(wait_idle(0ms));
+  third.release();
+  EXPECT_TRUE(wait_idle(30s));
 }
 
 // The harness passes whatever --wait-seconds says; a bound too large for the
@@ -71,12 +124,22 @@
   EXPECT_EQ(running_count(), 0);
 }
 
+TEST(Worker, FailingBodyLeavesOtherWorkersListed) {
+  HeldWorker bystander("bystander");
+  ASSERT_TRUE(spawn("thrower", [] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(wait_for_running({"bystander"}));
+  EXPECT_FALSE(wait_idle(0ms));
+  bystander.release();
+  EXPECT_TRUE(wait_idle(30s));
+}
+
 TEST(Worker, StartFailureIsAnError) {
   set_spawn_failure_for_testing("Resource temporarily unavailable");
   bool ran = false;
   auto status = spawn("never", [&ran] { ran = true; });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "failed to spawn thread: Resource temporarily unavailable");
+  EXPECT_TRUE(running_names().empty());
   EXPECT_EQ(running_count(), 0);
   set_spawn_failure_for_testing("");
   EXPECT_TRUE(spawn("now", [] {}));
@@ -88,11 +151,17 @@
 TEST(Worker, ExitFlushesOutputAndLeavesUnderALiveWorker) {
   velquin::testing::TempDir temp;
   const auto out_file = temp / "stdout.txt";
-  // The statement runs in a child process. Its stdout goes to a file and is buffered, so text
-  // without a newline reaches the file only if the exit flushes it.
+  const auto err_file = temp / "stderr.txt";
+  // The statement runs in a child process. Its stdout and stderr go to files and are buffered
+  // (stderr only because setvbuf asks for it), so text without a newline reaches the files only if
+  // the exit flushes it.
   EXPECT_EXIT(
       {
         std::freopen(out_file.c_str(), "w", stdout);
+        std::freopen(err_file.c_str(), "w", stderr);
+        std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+        // An exit that runs static destructors runs this handler too, and so ends with 9.
+        std::atexit([] { std::_Exit(9); });
         (void)spawn("forever", [] {
           // The mutex and condition are known to this thread alone, so nobody can notify it and it
           // is still waiting when the process exits.
@@ -101,10 +170,12 @@
           std::condition_variable().wait(hold);
         });
         std::printf("last line without newline");
+        std::fputs("last error without newline", stderr);
         exit_after_flush(7);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(velquin::testing::read_file(out_file), "last line without newline");
+  EXPECT_EQ(velquin::testing::read_file(err_file), "last error without newline");
 }
 
 }  // namespace
